After a refused write, the record dialogs and the rights editor must keep the operator's input so that it can be saved again. The tests only check that the input is still there. A window that keeps the text but no longer tries to write it would pass. Please cover a second save while the database still refuses: it must fail as the first did, change nothing and keep the input.

recordKept finds the dialog by its registered name and compares one column of row 1 with the typed text. Its comment promises that saving again writes the record, but nothing there saves again. The RightsSave screen check goes a little further: it expects modifiedCount to be 1, cb_save to be enabled and ib_save_success to be false. It also stops before a second save, although its own comment calls the row pending for the next one.

The gap matters because a DataStore tracks row status separately from the values. update() marks the buffer clean by default, and only update(false) keeps the statuses until resetUpdate() is called after a COMMIT that went through. Suppose a dialog marked its form clean and the COMMIT was then refused. The form would still show the text, but the next save would have no pending change to write. For a call of recordKept with column dept_id and typed value D09, the present comparison reads D09 and passes in that state. With the second save, no new failure box appears and the assertion on the number of boxes fails.

I could instead assert modifiedCount on the form, as the rights editor's check does, but that only looks at the buffer. Running cb1Clicked or cb_save_clicked again exercises what the operator would actually do, including any state the window itself left behind. Lifting the refusal and expecting success would be stronger still, but refuse and refuseAtCommit are declared without a counterpart that undoes them. A second refusal is enough to show that the save reaches the database again, so I reword the comment in recordKept to claim just that.

Both kinds of window need the same check, so one helper takes the save as a function. It copies the last box shown, takes a snapshot, runs the save and requires at least one more box. The new last box must have the same title and text as the first. For RightsSave that means 提示 and 保存失败. a second time, with modifiedCount still 1 afterwards. The helper also expects no open write transaction and an unchanged snapshot, because a second attempt could leave something behind even when the first did not. It relies on a first failure box having been recorded before the screen checks run; that order in the test body still has to be checked.

The copy of the first box has to be a value, because the list of shown boxes grows during the save and a reference into it could dangle. In recordKept I look the dialog up again after the second attempt instead of using the old pointer: a dialog that wrongly closed then gives a clean assertion failure, not a read through a dead pointer. The failure boxes are plain notices, which ScriptedMessages allows by default, so the second save needs no scripted answer. The RightsSave lambda has to name its fixture parameter, since it now passes it on.

@@ -270,13 +270,36 @@
     EXPECT_EQ(testing_support::listData(t.departments()->lv_1()), QStringList({"E001", "E002", "E003"}));
 }
 
-// The dialog is found by its registered name, so this check needs it to be still open after the
+// Runs `save` a second time while the refusal is still in force. A window that kept the input but
+// took it for saved would have nothing to write and report no failure. Called from the screen
+// checks, so the first failure box has been shown and checked already.
+void refusedAgain(RefusedWriteTest& t, const std::function<void()>& save)
+{
+    // A copy: the list of boxes grows during the save.
+    const testing_support::ShownBox first = t.messages.shown().last();
+    const auto boxes = t.messages.shown().size();
+    const QStringList before = t.snapshot();
+    save();
+    ASSERT_GT(t.messages.shown().size(), boxes) << "the second failure was not reported";
+    const testing_support::ShownBox& second = t.messages.shown().last();
+    EXPECT_EQ(second.title, first.title) << second.text.toStdString();
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
+    EXPECT_EQ(t.snapshot(), before) << "the second refused save left changes behind";
+}
+
+// The dialog is found by its registered name, so this check needs it to be still open after each
 // refused save, with the typed value in row 1.
-void recordKept(RefusedWriteTest&, const char* window, const char* column, const char* typed)
+void recordKept(RefusedWriteTest& t, const char* window, const char* column, const char* typed)
 {
     auto* dialog = qobject_cast<common::RecordDialog*>(host::WindowRegistry::instance(window));
     ASSERT_NE(dialog, nullptr);
-    // Nothing the operator typed is lost: saving again writes it.
+    // Nothing the operator typed is lost: saving again tries to write it again.
+    EXPECT_EQ(dialog->dw_1()->getItemString(1, column), typed);
+    refusedAgain(t, [dialog] { dialog->cb1Clicked(); });
+    // Looked up again, in case the second save closed the dialog.
+    dialog = qobject_cast<common::RecordDialog*>(host::WindowRegistry::instance(window));
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->dw_1()->getItemString(1, column), typed);
 }
 
@@ -333,12 +356,15 @@
         {"ForcedMove", "update", "s_user_group", moveGroup, "提示", "更新失败.", false, groupsUnchanged},
         {"SetPassword", "update", "s_user", setPassword, "提示", "设置密码失败.", false, membersOf002Unchanged},
         {"RightsSave", "update", "s_group_power", saveRights, "提示", "保存失败.", false,
-         [](RefusedWriteTest&) {
+         [](RefusedWriteTest& t) {
              // Looks up the editor that saveRights opened, which must still be open.
              auto* editor = openEditor();
              ASSERT_NE(editor, nullptr);
              EXPECT_EQ(editor->dw_1->modifiedCount(), 1);  // still pending for the next save
              EXPECT_TRUE(editor->cb_save->isEnabled());
+             EXPECT_FALSE(editor->ib_save_success);
+             refusedAgain(t, [editor] { editor->cb_save_clicked(); });
+             EXPECT_EQ(editor->dw_1->modifiedCount(), 1);  // and after the second refusal
              EXPECT_FALSE(editor->ib_save_success);
          }},
         {"RightsDelete", "delete", "s_group_power", deleteRight, "提示", "删除失败.", false,
